The record identity tests leave several parts of the identity rules unpinned. Nothing checks the full name a record answers for, either computed for one record or through the form shared by a domain's records. IPv6 text is not tested with two competing runs of zeros. The record test never asks whether two records keep one identity, and it varies only a few fields. A mistake in any of these could make two parts of the program disagree about a record. Please cover full names, IPv6 reading and writing, and the effect of each compared field, without loosening existing checks.

The identity functions give one answer to whether two records are the same, and these tests hold that answer in place. The class declares slots for hosts, values and whole records, but the list goes from `hosts` straight to `asciiForms` and from `values` straight to `records`. Between those steps sit rules that the program relies on and that have no check here: the full name of a record, the reading and writing of IPv6 bytes, and the weight of each record field.

The gap in the record test is the easiest to see. It builds `written` and `listed`, changes the state and then the line, and asks `sameRecord` and `sameLiveRecord`. It never calls `sameIdentity`, the weakest of the three comparisons, which ignores TTL, MX and the paused state because those may be edited on the record itself. If `sameIdentity` started to compare TTL, this test would still pass.

I first add `sameIdentity` to that scenario. The written record has the host 邮件 and the target `Mail.例子.com.`, and the listed one has the ASCII forms, so they must share an identity. After `setLine(7)` they must not, because the line is part of the identity. This ties the third comparison to the realistic case, but it does not separate the fields from each other.

For that I want a table with one changed field per row and three expected answers. Extending the existing scenario would be the obvious alternative, but its changes accumulate: once the state is 1, `sameLiveRecord` is already false, so a later change to TTL would tell me nothing about it. Starting each row from a fresh copy keeps the cause of every answer clear.

The expected answers follow from the contract of the three functions. A different host, type, value or line makes all three false. A different TTL leaves the identity true and the other two false. A different state changes only the live comparison, and a different ID changes none of them. For example, raising `ttl` to 601 on a copy of a record with the default 600 must give true, false, false.

MX needs two rows, because it counts only for type MX. With 10 on one side and 20 on the other, an MX record keeps its identity but is no longer the same record, while a CNAME remains the same in all three senses. I use one target, `mx.example.com`, in both rows. For the row that changes the type, I go from MX to NS and keep that target, so the difference comes from the type and not from the value key.

Full names are the second area. `normalizedFullName` works from a host and a domain, while `DomainNameForm` normalizes the domain once and joins hosts that are already normalized. These are two routes to one key, and a shortcut of this sort can easily drift away from the plain computation. I therefore check both routes against the same literal key in every row, instead of only comparing them with each other, which would miss a mistake they share.

The ordinary rows cover the apex written as `@` and as an empty host, letter case with a final dot on the domain, international labels on both sides, and wildcard and underscore labels under an international domain. With the host 邮件 and the domain 例子.com, both routes must give `xn--5nq051n.xn--fsqu00a.com`. With an empty host and 例子.com with its final dot, both must give `xn--fsqu00a.com`.

The rows I care about most have one part without an ASCII form. The domain `例 子.COM` contains a space, so the whole name compares by its text in lower case. With the host 邮件 the key must be `邮件.例 子.com`. A careless join would use the host's own key and give `xn--5nq051n.例 子.com`, which is a different string for the same record. The reverse case, a host with a space under 例子.com, must keep the domain part as text too.

IPv6 is the third area. The value row with a dotted tail expects `::ffff:c000:201`, which contains a single run of zeros, so it says nothing about which run is folded when there are two. The rule is that the longest run of two or more zero groups becomes `::`, and the first one when there is a tie. I add a value row where `2001:db8:0:0:1:0:0:1` and `2001:db8:0:0:1::1` must both lead to the key `2001:db8::1:0:0:1`. The second text folds the later run, so it is a legitimate spelling that is not the canonical one. A further row sets `2001:db8::1` against `2001:db8::1:0`, which look alike but are different addresses.

Value rows alone do not show whether a fault lies in the parsing or in the writing. I therefore also call `parseIpv6` and `ipv6Text` directly, with the 16 bytes written out in hex. `2001:0:0:1:0:0:0:1` has a run of two and a run of three and must be written as `2001:0:0:1::1`. `2001:DB8:0:1:1:1:1:1` has one lone zero group, which stays as `0`. Eight zero groups become `::`. The canonical text must also read back as the same bytes.

The same table holds texts that are no IPv6 address: a dotted quad, an address with a zone, and one with two `::`. An empty byte column marks these rows, and the test stops after the refusal because the contract says nothing about the output bytes in that case. I ask `isIPv6Address` as well, since validation and identity should agree on what an address is. In these rows, both contracts lead to the same answer.

A few details of the test library matter. A plain string literal streamed into a row is stored as a `QString`, so the byte column needs an explicit `QByteArray`. `QByteArray::fromHex` skips characters that are not hex digits, which lets me put spaces between the groups and keep them readable. In the field test, an unknown field name must fail with `QFAIL`, because a misspelt row would otherwise compare two equal records.

I avoid inputs whose result the contract leaves open, such as a host with its own final dot in front of a domain. The existing checks all stay as they are. The opening comment of the file describes what the tests cover, so it has to mention full names, IPv6 text and the field table, and its remark about the last test remains true because the new slots come before that one.

@@ -3,7 +3,10 @@
  * compare through their IDNA ASCII form, ignoring case and a final dot, and fall back to their
  * text when no ASCII form exists. Values compare by record type: addresses are put in canonical
  * form, targets compare as names, and TXT compares as text with outer blanks dropped. Records
- * compare through these keys, with the live comparison also looking at state. The last test checks
+ * compare through these keys, with the live comparison also looking at state, and each field is
+ * changed on its own to see which comparisons notice it. Full names are checked both for a single
+ * record and through the form shared by the records of one domain, and IPv6 addresses are read
+ * into bytes and written back with the right run of zeros folded. The last test checks
  * that the ASCII form written out reads back as the same name.
  */
 #include "client/RecordIdentity.h"
@@ -22,11 +25,17 @@
     void names();
     void hosts_data();
     void hosts();
+    void fullNames_data();
+    void fullNames();
     void asciiForms_data();
     void asciiForms();
     void values_data();
     void values();
+    void ipv6Addresses_data();
+    void ipv6Addresses();
     void records();
+    void recordFields_data();
+    void recordFields();
     void asciiFormIsTheSameName_data();
     void asciiFormIsTheSameName();
 };
@@ -101,6 +110,47 @@
         QVERIFY(isRecordHost(host));
 }
 
+void TestRecordIdentity::fullNames_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("apex by @") << "@"
+                               << "Example.COM"
+                               << "example.com";
+    QTest::newRow("apex by nothing") << ""
+                                     << "例子.com."
+                                     << "xn--fsqu00a.com";
+    QTest::newRow("final dot and case") << "WWW"
+                                        << "Example.COM."
+                                        << "www.example.com";
+    QTest::newRow("international on both sides") << "邮件"
+                                                 << "例子.com"
+                                                 << "xn--5nq051n.xn--fsqu00a.com";
+    QTest::newRow("wildcard and underscore") << "*._tcp"
+                                             << "例子.com"
+                                             << "*._tcp.xn--fsqu00a.com";
+    // One part without an ASCII form leaves the whole name without one, so the other part compares
+    // by its text too and not by the key it has alone.
+    QTest::newRow("domain without ASCII form") << "邮件"
+                                               << "例 子.COM"
+                                               << "邮件.例 子.com";
+    QTest::newRow("host without ASCII form") << "例 子"
+                                             << "例子.com"
+                                             << "例 子.例子.com";
+}
+
+void TestRecordIdentity::fullNames()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, domain);
+    QFETCH(QString, key);
+    QCOMPARE(normalizedFullName(host, domain), key);
+    // The form kept for a whole domain is a shorter way to the same key.
+    const DomainNameForm form(domain);
+    QCOMPARE(form.fullName(host, normalizeName(host)), key);
+}
+
 void TestRecordIdentity::asciiForms_data()
 {
     QTest::addColumn<QString>("name");
@@ -141,6 +191,15 @@
                                       << "::ffff:192.0.2.1"
                                       << "::ffff:c000:201"
                                       << "::ffff:c000:201" << true;
+    // Either of two equal runs of zeros may be written short; the key always folds the first.
+    QTest::newRow("ipv6 equal zero runs") << "AAAA"
+                                          << "2001:db8:0:0:1:0:0:1"
+                                          << "2001:db8:0:0:1::1"
+                                          << "2001:db8::1:0:0:1" << true;
+    QTest::newRow("ipv6 other address") << "AAAA"
+                                        << "2001:db8::1"
+                                        << "2001:db8::1:0"
+                                        << "2001:db8::1" << false;
     // Leading zeros in each octet are dropped, so 000 becomes 0 and 007 becomes 7.
     QTest::newRow("ipv4 leading zeros") << "A"
                                         << "203.000.113.007"
@@ -187,6 +246,49 @@
     QCOMPARE(sameValue(type, b, a), same);
 }
 
+void TestRecordIdentity::ipv6Addresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // in hex; empty when text is no IPv6 address
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("first of two equal runs")
+        << "2001:DB8:0:0:1:0:0:1" << QByteArray("2001 0db8 0000 0000 0001 0000 0000 0001")
+        << "2001:db8::1:0:0:1";
+    QTest::newRow("longest run")
+        << "2001:0:0:1:0:0:0:1" << QByteArray("2001 0000 0000 0001 0000 0000 0000 0001")
+        << "2001:0:0:1::1";
+    // A zero group that stands alone is written as 0.
+    QTest::newRow("single zero group")
+        << "2001:DB8:0:1:1:1:1:1" << QByteArray("2001 0db8 0000 0001 0001 0001 0001 0001")
+        << "2001:db8:0:1:1:1:1:1";
+    QTest::newRow("all zeros")
+        << "0:0:0:0:0:0:0:0" << QByteArray("0000 0000 0000 0000 0000 0000 0000 0000")
+        << "::";
+    QTest::newRow("ipv4") << "192.0.2.1" << QByteArray() << "";
+    QTest::newRow("zone") << "fe80::1%eth0" << QByteArray() << "";
+    QTest::newRow("two shortened runs") << "2001::1::1" << QByteArray() << "";
+}
+
+void TestRecordIdentity::ipv6Addresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, canonical);
+    const bool valid = !bytes.isEmpty();
+    QByteArray address;
+    QCOMPARE(parseIpv6(text, address), valid);
+    // Validation takes the same texts for addresses.
+    QCOMPARE(isIPv6Address(text), valid);
+    if (!valid)
+        return;
+    QCOMPARE(address, QByteArray::fromHex(bytes));
+    QCOMPARE(ipv6Text(address), canonical);
+    // The canonical text reads back as the same address.
+    QByteArray again;
+    QVERIFY(parseIpv6(canonical, again));
+    QCOMPARE(again, address);
+}
+
 void TestRecordIdentity::records()
 {
     // One record written by the window (international host, target with its dot) and read back
@@ -196,6 +298,7 @@
     // IDs 1 and 9 differ, yet the two are the same record, so identity does not look at the ID.
     Record listed = testRecord(9, QStringLiteral("xn--5nq051n"), QStringLiteral("CNAME"),
                                QStringLiteral("mail.xn--fsqu00a.com"));
+    QVERIFY(sameIdentity(written, listed));
     QVERIFY(sameRecord(written, listed));
     QVERIFY(sameLiveRecord(written, listed));
     // State 1 makes sameLiveRecord differ while sameRecord still matches, so only the live
@@ -206,9 +309,73 @@
     // setLine changes the line, which sameRecord compares, and keeps viewID and view.viewID in
     // step.
     listed.setLine(7);
+    QVERIFY(!sameIdentity(written, listed));
     QVERIFY(!sameRecord(written, listed));
     QCOMPARE(listed.viewID, 7);
     QCOMPARE(listed.view.viewID, 7);
+}
+
+void TestRecordIdentity::recordFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("field"); // the one that differs
+    QTest::addColumn<bool>("identity");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("live");
+    // These make it another record.
+    QTest::newRow("host") << "MX"
+                          << "host" << false << false << false;
+    QTest::newRow("type") << "MX"
+                          << "type" << false << false << false;
+    QTest::newRow("value") << "MX"
+                           << "value" << false << false << false;
+    QTest::newRow("line") << "MX"
+                          << "line" << false << false << false;
+    // These may be edited on the record itself; MX means something for type MX only.
+    QTest::newRow("ttl") << "MX"
+                         << "ttl" << true << false << false;
+    QTest::newRow("mx of MX") << "MX"
+                              << "mx" << true << false << false;
+    QTest::newRow("mx of CNAME") << "CNAME"
+                                 << "mx" << true << true << true;
+    QTest::newRow("state") << "MX"
+                           << "state" << true << true << false;
+    QTest::newRow("id") << "MX"
+                        << "id" << true << true << true;
+}
+
+// Each field is changed alone, on a fresh copy, so that an answer has one cause.
+void TestRecordIdentity::recordFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, field);
+    QFETCH(bool, identity);
+    QFETCH(bool, record);
+    QFETCH(bool, live);
+    Record kept = testRecord(1, QStringLiteral("mail"), type, QStringLiteral("mx.example.com"));
+    kept.mx = 10;
+    Record other = kept;
+    if (field == QLatin1String("host"))
+        other.host = QStringLiteral("post");
+    else if (field == QLatin1String("type"))
+        other.type = QStringLiteral("NS");
+    else if (field == QLatin1String("value"))
+        other.value = QStringLiteral("mx2.example.com");
+    else if (field == QLatin1String("line"))
+        other.setLine(7);
+    else if (field == QLatin1String("ttl"))
+        other.ttl = 601;
+    else if (field == QLatin1String("mx"))
+        other.mx = 20;
+    else if (field == QLatin1String("state"))
+        other.state = 1;
+    else if (field == QLatin1String("id"))
+        other.id = 2;
+    else
+        QFAIL("unknown field");
+    QCOMPARE(sameIdentity(kept, other), identity);
+    QCOMPARE(sameRecord(kept, other), record);
+    QCOMPARE(sameLiveRecord(kept, other), live);
 }
 
 void TestRecordIdentity::asciiFormIsTheSameName_data()
